The dialog tests only ever drive the Image Information and About dialogs hidden, handing them their answer directly. No key press, button click or close request reaches a dialog that is really on screen with its modal loop running, which is how a user meets it. The test named for OK, Enter, Escape and close also never presses OK, and it doesn't check which dialog opened. Cover both dialogs shown for real as well as hidden: their texts, the Information dialog's owner and tab stop, and all four ways out. A dialog whose record was not kept should fail clearly.

The helper run() queues its answer with test_answer_dialog, posts the command and returns the record. In the testing seam, a dialog answered this way is built but stays hidden: it gets WM_INITDIALOG, is recorded, and then receives the action directly. The seam has a second form, test_answer_dialog_live, which shows the dialog, runs its modal loop and delivers the action as a Qt key event, close request or button click. These tests use only the first form, so the route a user actually takes goes unchecked for both dialogs.

The test for the ways out has two smaller weaknesses. Its name begins with Ok, but its action list holds only TEST_ANSWER_ENTER, TEST_ANSWER_ESCAPE and TEST_ANSWER_CLOSE, and a comment refers to run() for the OK button. Apart from the existence of the record, its loop asserts only record.ended. If CMD_ABOUT opened the Information dialog by mistake, that loop would still pass, because nothing there compares template_name.

There is also a quiet spot in run(): it ignores the return value of test_dialog_record. The seam keeps only the first TEST_MAX_RECORDS records, which is 16, while test_dialog_count goes on counting. A seventeenth dialog in one test would therefore satisfy the count check and still leave the record zeroed. The caller would then see a missing control or an empty caption, with no hint that the real cause is the record limit. Opening each dialog more often makes that limit matter, so I want it reported where it happens.

I give run() a Showing parameter with the values HIDDEN and SHOWN, followed by the action and the button identifier. All three have defaults that reproduce the present behaviour: hidden, TEST_ANSWER_COMMAND, IDOK. The existing calls such as run(CMD_IMAGE_INFO) therefore keep their meaning, and the ways-out test no longer needs its own copy of the count, answer and command sequence.

The alternative is a second helper beside run() for the live form. It would repeat the same ordering rule, that the answer must be queued before the command, and the same record index arithmetic. The two seam functions have identical parameters, and only the choice between them differs, so one conditional inside run() is enough. I prefer an enum to a bool because run(CMD_ABOUT, SHOWN) says at the call what it does.

Inside run() I also check what surrounds the dialog. The queueing call must return TRUE, and test_dialog_record must succeed. The record must not be marked unanswered, and test_answers_left() must be 0 afterwards. That last check matters because answers are taken oldest first: if a command opened no dialog, its leftover answer would be used by the next one, and a later assertion would fail for a confusing reason. Every caller answers exactly one dialog, so 0 is the right number.

The ways out move into expect_ways_out, which takes the command and the expected template name. It holds a small table of OK, Enter, Escape and the close box, and it runs each one hidden and then shown. For both records it checks the template name and ended, and it checks that the shown dialog's result equals the hidden one's. I compare the two results instead of writing a number for each way, because a 0 is established only for OK on the Information dialog. What Escape or the close box passes to EndDialog still has to be checked in the dialog procedures, and the comparison holds without that knowledge.

Take Enter on the Information dialog as an example. At present the loop runs About three times first, so the Enter case reads record 3 and learns only that it exists and that ended is true. With the new helper, OK uses records 0 and 1, and Enter uses records 2 and 3. Record 2 is the hidden dialog and record 3 the shown one. Both must name INFODLG, both must have ended, and their results must agree. A regression that lost the real Return key event would leave the first of them passing and break the second.

The record limit decides how the tests are divided. Two dialogs, four ways and two forms make 16 records, which would just fit in one test and leave no room for anything more. I therefore give each dialog its own test with 8 records. A failure then also says at once which dialog is affected. The direct calls to info_dialog_proc and about_dialog_proc need no open dialog, so they get a test of their own with their three expectations unchanged.

The text cases get the same treatment. info_text_of takes the Showing value, and the loop compares the expected text with both the hidden and the shown dialog. For the deep.png case, for instance, the present loop makes one comparison, against a text whose bits/pixel value is 64. The new loop makes two comparisons against that same string. Six files then use 12 records, and a static_assert on the size of the table ties the count to TEST_MAX_RECORDS, so a table that grows too long stops the build instead of producing puzzling mismatches.

In the Information template test I add a shown run that repeats the checks most likely to depend on the modal loop: the owner is the viewer's window, it is disabled while the dialog runs, and OK gives the result 0. The text control must again have its one tab stop at 70 and carry the same text as in the hidden run. I leave out the pixel rectangles and the focus, because window placement could influence them and the tests should not depend on the desktop.

For About, the shown dialog must carry exactly the string already examined in the hidden one, with the scroll bar, the word wrap and the icon. Comparing with the about variable avoids building the expected head and tail a second time. The earlier comparisons establish that the string is right, and the new one establishes that the user sees it.

One risk is that a live dialog whose action doesn't end it keeps its modal loop running, so the test would probably hang instead of failing. I accept that, since both dialogs already end on Enter, Escape and close in the hidden form, and a hang in the test named for one dialog still points at the cause. Guarding against it would need a timer inside the loop, and that belongs in the seam.

The viewer itself needs no change, and nothing outside these tests depends on the fixture class, which sits in an unnamed namespace. What the tests should pin down is that a dialog shown on screen has the same text and the same endings as the hidden one that the suite already trusts. Where the two forms differ in the ways-out tests or the text cases, the failing line names the way out or the file concerned.

@@ -14,8 +14,13 @@
 // of each: its template, its controls and how it ended.
 class DialogsTest : public ViewerTest {
 protected:
-    // Runs the command, answering its dialog with OK, and gives the record.
-    TestDialogRecord run(WORD id)
+    // HIDDEN builds the dialog and hands it the answer directly; SHOWN runs it for real, and the
+    // answer reaches its modal loop as Qt's own event.
+    enum Showing { HIDDEN, SHOWN };
+
+    // Runs the command, answering its dialog with the action (the OK button, unless told
+    // otherwise), and gives the record.
+    TestDialogRecord run(WORD id, Showing showing = HIDDEN, int action = TEST_ANSWER_COMMAND, int button = IDOK)
     {
         // Zeroed first, so that if no dialog opened, the caller finds a record without controls
         // and not leftover memory.
@@ -26,10 +31,14 @@
         int before = test_dialog_count();
         // The answer has to be set before the command, which returns only after the dialog has
         // ended.
-        test_answer_dialog(TEST_ANSWER_COMMAND, IDOK);
+        EXPECT_TRUE(showing == SHOWN ? test_answer_dialog_live(action, button) : test_answer_dialog(action, button));
         command(id);
         EXPECT_EQ(test_dialog_count(), before + 1);
-        test_dialog_record(before, &record);
+        // Only the first TEST_MAX_RECORDS dialogs of a test are kept.
+        EXPECT_TRUE(test_dialog_record(before, &record)) << "no record of dialog " << before;
+        EXPECT_FALSE(record.unanswered);
+        // An answer left over would go to the next dialog.
+        EXPECT_EQ(test_answers_left(), 0);
         return record;
     }
 
@@ -46,12 +55,37 @@
     // Returns a string of its own, since the record goes away with this function. A missing
     // control gives a text that matches no case, so the comparison fails readably and nothing goes
     // through a null pointer.
-    std::string info_text_of(const std::string &path)
+    std::string info_text_of(const std::string &path, Showing showing)
     {
         open(path);
-        TestDialogRecord record = run(CMD_IMAGE_INFO);
+        TestDialogRecord record = run(CMD_IMAGE_INFO, showing);
         const TestControlRecord *text = control(record, IDC_INFO_TEXT);
         return text ? text->text : "(no control)";
+    }
+
+    // Opens the command's dialog hidden and shown for each way out, and expects both to end alike.
+    // That takes 8 of the TEST_MAX_RECORDS records, so each dialog has a test of its own.
+    void expect_ways_out(WORD id, const char *template_name)
+    {
+        const struct {
+            const char *name;
+            int action;
+            int button;
+        } ways[] = {
+            {"OK", TEST_ANSWER_COMMAND, IDOK},
+            {"Enter", TEST_ANSWER_ENTER, 0},
+            {"Escape", TEST_ANSWER_ESCAPE, 0},
+            {"close box", TEST_ANSWER_CLOSE, 0},
+        };
+        for (const auto &way : ways) {
+            TestDialogRecord hidden = run(id, HIDDEN, way.action, way.button);
+            TestDialogRecord shown = run(id, SHOWN, way.action, way.button);
+            EXPECT_STREQ(hidden.template_name, template_name) << way.name;
+            EXPECT_STREQ(shown.template_name, template_name) << way.name;
+            EXPECT_TRUE(hidden.ended) << way.name;
+            EXPECT_TRUE(shown.ended) << way.name;
+            EXPECT_EQ(shown.result, hidden.result) << way.name;
+        }
     }
 };
 
@@ -110,8 +144,12 @@
          "Colors in palette:\t16\r\nBits/pixel:\t4\r\nInterlaced:\tNo\r\nCompression:\tNone\r\n"
          "Dimensions:\t9 x 4 pixels\r\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(info_text_of(c.path), c.text) << c.path;
+    // Each file opens two dialogs, and the records of all of them must be kept.
+    static_assert(2 * (sizeof cases / sizeof cases[0]) <= TEST_MAX_RECORDS);
+    for (const auto &c : cases) {
+        EXPECT_EQ(info_text_of(c.path, HIDDEN), c.text) << c.path;
+        EXPECT_EQ(info_text_of(c.path, SHOWN), c.text) << c.path << " (shown)";
+    }
 }
 
 TEST_F(DialogsTest, InformationTemplate)
@@ -146,6 +184,17 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->default_button);
     EXPECT_STREQ(ok->text, "OK");
+    // On the screen, with its modal loop running, the dialog is the same.
+    TestDialogRecord shown = run(CMD_IMAGE_INFO, SHOWN);
+    EXPECT_STREQ(shown.caption, "Image Information");
+    EXPECT_EQ(shown.owner, window);
+    EXPECT_TRUE(shown.owner_disabled);
+    EXPECT_EQ(shown.result, 0);
+    const TestControlRecord *shown_text = control(shown, IDC_INFO_TEXT);
+    ASSERT_NE(shown_text, nullptr);
+    EXPECT_EQ(shown_text->tab_stop_count, 1);
+    EXPECT_EQ(shown_text->tab_stops[0], 70);
+    EXPECT_STREQ(shown_text->text, text->text);
 }
 
 TEST_F(DialogsTest, AboutText)
@@ -180,25 +229,32 @@
     const TestControlRecord *icon = control(record, -1);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->has_icon);
-}
-
-TEST_F(DialogsTest, OkEnterEscapeAndCloseEndEitherDialog)
+    // The user sees the text that was examined above.
+    TestDialogRecord shown = run(CMD_ABOUT, SHOWN);
+    EXPECT_STREQ(shown.caption, "About");
+    const TestControlRecord *shown_text = control(shown, IDC_ABOUT_TEXT);
+    ASSERT_NE(shown_text, nullptr);
+    EXPECT_EQ(std::string(shown_text->text), about);
+    EXPECT_TRUE(shown_text->vertical_scroll_bar);
+    EXPECT_TRUE(shown_text->word_wrap);
+    const TestControlRecord *shown_icon = control(shown, -1);
+    ASSERT_NE(shown_icon, nullptr);
+    EXPECT_TRUE(shown_icon->has_icon);
+}
+
+TEST_F(DialogsTest, OkEnterEscapeAndCloseEndAbout)
+{
+    expect_ways_out(CMD_ABOUT, "ABOUTDLG");
+}
+
+TEST_F(DialogsTest, OkEnterEscapeAndCloseEndInformation)
 {
     open(write_bmp("a.bmp", sample_spec()));
-    const int actions[] = {TEST_ANSWER_ENTER, TEST_ANSWER_ESCAPE, TEST_ANSWER_CLOSE};
-    // Each dialog is opened three times, once for each way out; the OK button itself is what run()
-    // uses in the other tests.
-    for (WORD dialog : {CMD_ABOUT, CMD_IMAGE_INFO}) {
-        for (int action : actions) {
-            int before = test_dialog_count();
-            test_answer_dialog(action, 0);
-            command(dialog);
-            TestDialogRecord record;
-            // Fails if the command opened no dialog, since there is then no record at this index.
-            ASSERT_TRUE(test_dialog_record(before, &record));
-            EXPECT_TRUE(record.ended) << dialog << " " << action;
-        }
-    }
+    expect_ways_out(CMD_IMAGE_INFO, "INFODLG");
+}
+
+TEST_F(DialogsTest, ProceduresLeaveOtherMessagesAlone)
+{
     // Other identifiers are not theirs.
     EXPECT_EQ(info_dialog_proc(window, WM_COMMAND, 1001, 0), FALSE);
     // The procedures are called directly here, without a dialog. FALSE is how a dialog procedure
